The tests for the CPU list check little of what the list offers. One long test holds the copy, the edited CPU and the settings by position together. Modbus TCP, BACnet, the raw supervisor block and the SIB setters have no check there, and in the CSV test the results of the loop, viewer and failing exports are ignored. Please separate these concerns and cover the supervisor links, SIB settings, edited CPUs, points stored through the list, the search for the next enabled CPU and device record counts. Add the missing board count, loop lookup and record cases too, and keep what is checked today.

The last part of `system()` does several unrelated jobs in one body. It edits a copy of the CPU at position 3 and stores it back, assigns the whole system to another one, then configures a Modbus RTU supervisor and a network gateway and reads a few values. A failure in the first step stops the function, so the settings checks after it never run. The name of the test also says nothing about which part broke.

The larger problem is what those lines leave unchecked. The supervisor is exercised with `setSupervisorModbusRTU` and nothing else, the gateway through its netmask alone, and the SIB only through out-of-range reads at position 9. `CPUSystem` also has setters for Modbus TCP, BACnet, an uninstalled supervisor and a raw supervisor block. If the TCP and BACnet setters were swapped, nothing in these lines would notice.

I keep `system()` for the list itself and move the rest into tests of their own. The checks that exist today go along with their values: the copied description, the link values 1, 5 and 3, the out-of-range type 0xFFFFFFFF and the exact debug text. The netmask check becomes a comparison of all three gateway addresses, which still includes 255.0.0.0. In the list test I add the copy made with `enabledOnly` false, which must give all five CPUs, next to the existing one that gives `1+ 3+`.

For the addresses I add small helpers that join the three dotted texts with a bar. They give one readable string per CPU, and a position past the list yields `||`, because each getter returns an empty text there. Comparing three getters separately would take more lines and say less on failure. The raw supervisor block gets a helper that returns its 54 bytes as a `QByteArray`, so `QCOMPARE` can show both sides.

The two supervisor types with network addresses share one data-driven test, since only the setter and the type number differ. With 0xAC100002 as the address, 0xFFFF0000 as the netmask and 0xAC1000FE as the gateway, the expected text is `172.16.0.2|255.255.0.0|172.16.0.254`, with type 2 for Modbus TCP and 3 for BACnet. The test sets the network gateway first, because that shares the supervisor block, and checks that it survives. It also writes to position 3 of a three-CPU list, the first position past the end, and confirms that the neighbouring CPUs still have type 0.

The raw block needs a different kind of check. I fill it with the bytes 1 to 54 and put the Modbus RTU type at its offset, so a shifted or shortened copy cannot pass. The Modbus address is then read as 14 and the baud code as 15, which are the values at offsets 13 and 14. The first CPU must still hold a zeroed block.

The edited CPU test gives the edited copy a type of its own, 9, before storing it. The plant assigns edited copies over its CPUs while the type comes from the panel configuration, so the type at position 3 has to stay as it was. I compare with the type read beforehand instead of a literal number, because the rule matters here and not the default. The same holds for the overload that takes the CPU by move, and a CPU numbered 9 must leave a list of five unchanged. Moving the whole system must hand over the same CPU objects, so I compare a pointer.

Points and loops reach a CPU by the number they carry, and I want that pinned at the level of the list too. A sensor for CPU 3 must turn up at position 2, loop 1, index 5 and not in CPU 1, while one for CPU 7 in a list of three must be stored nowhere. A loop numbered 4 for CPU 3 brings its second board, so `installed` goes from `1` to `1 1`.

The search for the next enabled CPU suits a table. `getNextEnabledCPU` takes a position by reference and starts at 0 when it is negative, otherwise one after it. With the flags `0010` and a start of -1 it must give CPU 3 and leave the position at 2. With `1001` and a start of 3 it must find none and leave the position at 4, the CPU count. Writing the flags as a string avoids a container type in the data columns.

Device record counts are worth a test because they decide what the panel has to hold. The `boards` helper puts one sensor on every loop, so sixteen CPUs of four boards give 128 records, and the extra CPU with its one board makes 130. Removing the last board of CPU 3 takes its own count from 8 to 6, and disabling it takes that to 0, which leaves 122 in total. The same steps show `isLibInstalled` on a board that exists but is not installed.

The CPU record table has a row with the SIB flag alone, whose status byte is 0x0b, but no row that isolates the UPS flag. Adding one with only UPS set gives 0x0d, so exchanging bits 1 and 2 would now fail in both rows. The name field holds 32 bytes, so I also add names of exactly 32 and of 31 characters. The first fills the field without a terminator, and the second leaves one zero byte before the status 0x09.

Two further gaps are smaller. The board count table starts at 3, so I add 2, where the record must read `1100`. `loopAt` gives a pointer where `getLoop` gives a copy, so I check that both describe the same loop, with type 1 and index 3. With two boards the valid positions are 0 to 3, and position 4 has to give null; that is a tighter bound than the 5 used by the earlier checks.

In the CSV test the exports are called and their results dropped. I assert success for the loop files of the first CPU and for the viewers file, and failure for the path in a missing folder. `exportLoopsCsv` can also append the paths it wrote to a list. I pass the same list for both CPUs, so the disabled second one must add nothing to the four names from the first. I compare file names only, because the temporary folder differs on each run, and that is why `QFileInfo` is included.

Two things deserve care. The check on the last debug message must directly follow the `isSIBEnabled(9)` call, since other getters probably log as well, so that pair stays at the end of its test. I also read network settings back before disabling the SIB and do not claim what its addresses are afterwards. The new system tests build their boards without `setLibCount`, so they should not cause the error lines that `boardsBound` accounts for; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // CPUs of the plant: construction and type, board management with the board count written at
 // once, loops by global index, the CPU record (status byte and name by hand), 64 and 65 boards,
-// the system's list operations and getters, and the CPU CSV file.
+// the device records counted, the system's list operations, its search for the next enabled CPU,
+// the SIB, gateway and supervisor settings by list position, and the CPU CSV file.
 #include "plant/CPUSystem.h"
 
 #include "../app/IsolatedHome.h"
@@ -8,6 +9,7 @@
 #include "PlantTestSupport.h"
 #include "TestBase.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,44 @@
     for (int p = 0; p < s.count(); ++p)
         t << QString("%1%2").arg(s.cpuAt(p)->index()).arg(s.cpuAt(p)->isEnabled() ? "+" : "");
     return t.join(' ');
+}
+
+// Address, netmask and gateway of the CPU at position p, "a|n|g" style: of its network SIB, of
+// its network gateway and of its supervisor.
+QString sibAddresses(const CPUSystem& s, int p)
+{
+    return QStringList{s.getSIBIPAddr(p), s.getSIBNetMask(p), s.getSIBGateway(p)}.join('|');
+}
+
+QString gatewayAddresses(const CPUSystem& s, int p)
+{
+    return QStringList{s.getGWIPAddr(p), s.getGWNetMask(p), s.getGWGateway(p)}.join('|');
+}
+
+QString supervisorAddresses(const CPUSystem& s, int p)
+{
+    return QStringList{s.getSUPIPAddr(p), s.getSUPNetMask(p), s.getSUPGateway(p)}.join('|');
+}
+
+// Type, Modbus address and baud code of the supervisor of the CPU at position p.
+QList<u32> supervisorLink(const CPUSystem& s, int p)
+{
+    return {s.getSUPType(p), s.getSUPmbAddr(p), s.getSUPmbBaud(p)};
+}
+
+QByteArray supervisorBytes(const CPUSystem& s, int p)
+{
+    return QByteArray(reinterpret_cast<const char*>(s.cpuAt(p)->sib().supervisorBlock()),
+                      SIBConfiguration::kSupervisorSize);
+}
+
+// Device records of all the CPUs.
+int deviceCount(const CPUSystem& s)
+{
+    int n = 0;
+    for (int p = 0; p < s.count(); ++p)
+        n += s.cpuAt(p)->deviceCount();
+    return n;
 }
 
 // 16 CPUs of four boards, and CPU 17 with one board when withExtra; a sensor on every loop.
@@ -177,6 +217,8 @@
         QTest::addColumn<bool>("reached");
         QTest::addColumn<QString>("boards");
         QTest::addColumn<QString>("record");
+        QTest::newRow("2") << 2 << true << "1 1"
+                           << "1100";
         QTest::newRow("3") << 3 << true << "1 1 1"
                            << "1110";
         QTest::newRow("4, the limit") << 4 << true << "1 1 1 1"
@@ -209,6 +251,9 @@
         QVERIFY(!cpu.isLoopEmpty(3) && cpu.isLoopEmpty(2) && cpu.getPoint(3, 5, 1)->isValid());
         QCOMPARE(cpu.getLoopActiveCount(3, 1, 1, 1) * 10 + cpu.getActiveCount(7, 3, 3), 11);
         QCOMPARE(cpu.getPoint(6, 5, 1), nullptr);
+        // The loop in place is the one getLoop copies; two boards end at index 3.
+        QCOMPARE(cpu.loopAt(2)->type() * 10 + cpu.loopAt(2)->loopIndex(), 13);
+        QVERIFY(cpu.loopAt(2)->isEmpty() && !cpu.loopAt(3)->isEmpty() && !cpu.loopAt(4));
         boardsBound();
 
         // A loop on a board that does not exist yet brings the boards up to it, never past 4.
@@ -233,6 +278,11 @@
         QTest::newRow("disabled") << false << false << false << "Annex"
                                   << QByteArray("Annex").append(QByteArray(27, '\0')).append('\x08');
         QTest::newRow("SIB only") << true << true << false << QString() << QByteArray(32, '\0').append('\x0b');
+        QTest::newRow("UPS only") << true << false << true << QString() << QByteArray(32, '\0').append('\x0d');
+        QTest::newRow("name of 32") << true << false << false << "Control room of building C, floo"
+                                    << QByteArray("Control room of building C, floo\x09");
+        QTest::newRow("name of 31") << true << false << false << "Control room of building C, flo"
+                                    << QByteArray("Control room of building C, flo").append('\0').append('\x09');
     }
     void record()
     {
@@ -272,6 +322,24 @@
         QCOMPARE(int(planttest::block(2).at(int(looptest::boardOffset(16, 0))) & 1), 1);
     }
 
+    // The device records of a CPU: those of its installed boards, none while it is disabled.
+    void deviceRecords()
+    {
+        QCOMPARE(deviceCount(boards(false)), 128);
+        CPUSystem s = boards(true);
+        QCOMPARE(deviceCount(s), 130);
+        CPUDevice* cpu = s.cpuAt(2);
+        QCOMPARE(cpu->deviceCount(), 8);
+        cpu->removeLastInstalledLib();
+        QCOMPARE(installed(*cpu), QString("1 1 1 0"));
+        QVERIFY(s.isLibInstalled(2, 2) && !s.isLibInstalled(2, 3));
+        QCOMPARE(cpu->deviceCount(), 6);
+        cpu->setEnabled(false);
+        QVERIFY(!s.isLibInstalled(2, 0));
+        QCOMPARE(cpu->deviceCount(), 0);
+        QCOMPARE(deviceCount(s), 122);
+    }
+
     void system()
     {
         CPUSystem s;
@@ -279,6 +347,7 @@
         s.cpuAt(2)->setEnabled(true);
         QCOMPARE(indexes(s), QString("1+ 2 3+ 4 5"));
         QCOMPARE(indexes(CPUSystem(s, true)), QString("1+ 3+"));
+        QCOMPARE(indexes(CPUSystem(s, false)), QString("1+ 2 3+ 4 5"));
         s.resize(3);
         QCOMPARE(indexes(s), QString("1+ 2 3+"));
         int i = -1;
@@ -292,20 +361,150 @@
         s.cpuAt(0)->setEnabled(false);
         s.ensureFirstCPUEnabled();
         QVERIFY(s.cpuAt(0)->isEnabled());
+    }
+
+    // The first enabled CPU after a position (-1: from the first), or none (0 here) with the
+    // position at the CPU count.
+    void nextEnabled_data()
+    {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("cpu");
+        QTest::addColumn<int>("position");
+        QTest::newRow("from the start") << "1010" << -1 << 1 << 0;
+        QTest::newRow("first CPU disabled") << "0010" << -1 << 3 << 2;
+        QTest::newRow("over a disabled one") << "1010" << 0 << 3 << 2;
+        QTest::newRow("right after") << "0110" << 1 << 3 << 2;
+        QTest::newRow("none left") << "1010" << 2 << 0 << 4;
+        QTest::newRow("from the last") << "1001" << 3 << 0 << 4;
+        QTest::newRow("none enabled") << "0000" << -1 << 0 << 4;
+    }
+    void nextEnabled()
+    {
+        QFETCH(QString, enabled);
+        QFETCH(int, from);
+        CPUSystem s;
+        s.resetTo(int(enabled.size()));
+        for (int p = 0; p < s.count(); ++p)
+            s.cpuAt(p)->setEnabled(enabled.at(p) == QLatin1Char('1'));
+        int i = from;
+        const CPUDevice* next = s.getNextEnabledCPU(i);
+        QTEST(next ? int(next->index()) : 0, "cpu");
+        QTEST(i, "position");
+    }
+
+    // An edited CPU goes to the position of its index, copied or moved, and leaves the type
+    // there as it is; one past the list goes nowhere.
+    void editedCpu()
+    {
+        CPUSystem s;
+        s.resetTo(5);
+        const u32 type = s.cpuAt(3)->cpuType();
         CPUDevice edited = *s.cpuAt(3);
         edited.setDescription("Edited");
+        edited.setCpuType(9);
         s.setCPU(edited);
         CPUSystem copy;
         copy = s;
+        QCOMPARE(s.cpuAt(3)->cpuType(), type);
+        edited.setDescription("Moved");
+        edited.setEnabled(true);
+        s.setCPU(std::move(edited));
+        QCOMPARE(s.cpuAt(3)->description(), QString("Moved"));
+        QCOMPARE(s.cpuAt(3)->cpuType(), type);
         QCOMPARE(copy.cpuAt(3)->description(), QString("Edited"));
-
-        // Per-CPU settings by list position; out of range nothing is set and nothing read.
+        s.setCPU(CPUDevice(9));
+        QCOMPARE(indexes(s), QString("1+ 2 3 4+ 5"));
+
+        // A moved system hands over its CPUs themselves.
+        const CPUDevice* third = s.cpuAt(2);
+        CPUSystem taken;
+        taken = std::move(s);
+        QVERIFY(taken.cpuAt(2) == third);
+        QCOMPARE(indexes(taken), QString("1+ 2 3 4+ 5"));
+    }
+
+    // Points and loops go to the CPU of their own number; a point of a CPU past the list is
+    // not stored.
+    void pointsThroughSystem()
+    {
+        CPUSystem s;
+        s.resetTo(3);
+        s.cpuAt(2)->setEnabled(true);
+        for (const OvGenericPoint& p : {typed(3, 2, 6, 1, 1, 1, 20, 2), typed(7, 2, 6, 1, 1, 1, 20, 2)})
+            s.setPoint(&p);
+        QCOMPARE(deviceCount(s), 1);
+        QVERIFY(s.getPoint(2, 1, 5, 1)->isValid() && !s.getPoint(0, 1, 5, 1)->isValid());
+        QCOMPARE(s.loopAt(2, 1)->loopIndex(), 2);
+        QVERIFY(!s.loopAt(2, 2) && !s.loopAt(7, 0));
+        s.setLoop(OvLoop(3, 4, true, 1));
+        QCOMPARE(installed(*s.cpuAt(2)), QString("1 1"));
+        QCOMPARE(s.loopAt(2, 3)->type(), 1);
+    }
+
+    // The supervisors with network addresses: the gateway and the other CPUs stay as they are.
+    void supervisorNetwork_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("Modbus TCP") << int(SIBConfiguration::SUP_MODBUS_TCP);
+        QTest::newRow("BACnet") << int(SIBConfiguration::SUP_BACNET);
+    }
+    void supervisorNetwork()
+    {
+        QFETCH(int, type);
+        const auto set = type == SIBConfiguration::SUP_BACNET ? &CPUSystem::setSupervisorBacnet
+                                                              : &CPUSystem::setSupervisorModbusTCP;
+        CPUSystem s;
+        s.resetTo(3);
+        s.enableNetworkGW(1, 0x0A000001, 0xFF000000, 0x0A0000FE);
+        (s.*set)(1, 0xAC100002, 0xFFFF0000, 0xAC1000FE);
+        (s.*set)(3, 0xAC100002, 0xFFFF0000, 0xAC1000FE);
+        QCOMPARE(int(s.getSUPType(1)), type);
+        QCOMPARE(supervisorAddresses(s, 1), QString("172.16.0.2|255.255.0.0|172.16.0.254"));
+        QCOMPARE(s.getAddress(1, CPUSystem::SUP_IP), 0xAC100002u);
+        QCOMPARE(gatewayAddresses(s, 1), QString("10.0.0.1|255.0.0.0|10.0.0.254"));
+        QCOMPARE(supervisorAddresses(s, 3), QString("||"));
+        QVERIFY(s.getSUPType(0) == 0 && s.getSUPType(2) == 0);
+        s.setSupervisorNotInstalled(1);
+        QCOMPARE(s.getSUPType(1), 0u);
+    }
+
+    // A raw supervisor block is kept byte for byte, type and Modbus settings read out of it.
+    void supervisorBlockStored()
+    {
+        QByteArray bytes(SIBConfiguration::kSupervisorSize, '\0');
+        for (int i = 0; i < SIBConfiguration::kSupervisorSize; ++i)
+            bytes[i] = char(i + 1);
+        bytes[SIBConfiguration::kSupType] = char(SIBConfiguration::SUP_MODBUS_RTU);
+        CPUSystem s;
+        s.resetTo(2);
+        s.setSupervisorBlock(1, reinterpret_cast<const u8*>(bytes.constData()));
+        QCOMPARE(supervisorBytes(s, 1), bytes);
+        QCOMPARE(supervisorLink(s, 1), (QList<u32>{1, 14, 15}));
+        QCOMPARE(supervisorBytes(s, 0), QByteArray(SIBConfiguration::kSupervisorSize, '\0'));
+    }
+
+    // Per-CPU settings by list position; out of range nothing is set and nothing read.
+    void settingsByPosition()
+    {
+        CPUSystem s;
+        s.resetTo(5);
         s.setSupervisorModbusRTU(1, 5, 3);
         s.setSupervisorModbusRTU(9, 5, 3);
         s.enableNetworkGW(1, 0x0A000001, 0xFF000000, 0x0A0000FE);
-        QCOMPARE((QList<u32>{s.getSUPType(1), s.getSUPmbAddr(1), s.getSUPmbBaud(1), s.getSUPType(9)}),
-                 (QList<u32>{1, 5, 3, 0xFFFFFFFF}));
-        QCOMPARE(s.getGWNetMask(1) + "|" + s.getSIBIPAddr(9), QString("255.0.0.0|"));
+        QCOMPARE(supervisorLink(s, 1) << s.getSUPType(9), (QList<u32>{1, 5, 3, 0xFFFFFFFF}));
+        QCOMPARE(gatewayAddresses(s, 1), QString("10.0.0.1|255.0.0.0|10.0.0.254"));
+
+        s.enableNetworkSIB(2, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+        s.enableRSSIB(2, 7);
+        QCOMPARE(sibAddresses(s, 2), QString("192.168.1.10|255.255.255.0|192.168.1.1"));
+        QCOMPARE(s.getAddress(2, CPUSystem::SIB_GATEWAY), 0xC0A80101u);
+        QCOMPARE(s.getSIBRSPort(2), 7u);
+        QVERIFY(s.isSIBEnabled(2) && !s.isSIBEnabled(3));
+        s.disableSIB(2);
+        QVERIFY(!s.isSIBEnabled(2));
+        QCOMPARE(sibAddresses(s, 9), QString("||"));
+        QCOMPARE(s.getAddress(9, CPUSystem::SIB_IP), 0u);
         QVERIFY(!s.isSIBEnabled(9));
         QCOMPARE(messages(QtDebugMsg).last(), QString("CPUSystem::isSIBEnabled (9 - 5): false"));
     }
@@ -331,14 +530,18 @@
             "2,0,Annex,0,Disabled,,,,,\n");
 
         // File names of the loops (enabled CPUs only) and of the viewers.
-        first->exportLoopsCsv(dir.path());
-        s.cpuAt(1)->exportLoopsCsv(dir.path());
-        CPUDevice(7).exportViewersCsv(dir.path());
+        QStringList written;
+        QVERIFY(first->exportLoopsCsv(dir.path(), &written));
+        s.cpuAt(1)->exportLoopsCsv(dir.path(), &written);
+        for (QString& file : written)
+            file = QFileInfo(file).fileName();
+        QCOMPARE(written, (QStringList{"Loop_ 1_ 1.csv", "Loop_ 1_ 2.csv", "Loop_ 1_ 3.csv", "Loop_ 1_ 4.csv"}));
+        QVERIFY(CPUDevice(7).exportViewersCsv(dir.path()));
         QDir folder(dir.path());
         QCOMPARE(folder.entryList({"*.csv"}, QDir::Files, QDir::Name),
                  (QStringList{"Loop_ 1_ 1.csv", "Loop_ 1_ 2.csv", "Loop_ 1_ 3.csv", "Loop_ 1_ 4.csv", "Panels.csv",
                               "Viewers_ 7.csv"}));
-        s.exportCsv(dir.path() + "/missing/x.csv");
+        QVERIFY(!s.exportCsv(dir.path() + "/missing/x.csv"));
         QVERIFY(!QFile::exists(dir.path() + "/missing/x.csv"));
         boardsBound();
         QCoreApplication::removeTranslator(&m_english);
